A rejected element file or charge file leaves the element table half changed. InitElements stores the fields of a line before checking them, so the table ends up with the new entries before the bad line, the bad values themselves, and whatever stood after them. InitCharges keeps the charges from the lines before the bad one. A failed read should leave every entry as it was, with the same warnings and return values as now. ElementGetSymbols should likewise leave both output strings alone when a fault ends the call, so that mixed data never reaches a calculation.

Both table readers write straight into chem.ElementTable while they are still finding out whether the file is acceptable. InitElements takes a reference to entry n, assigns eight fields through it, and only then works out valid. When valid is false it shows the warning and returns false, but the refused values are already in the table.

InitCharges is a little more careful, because it reads the charge into a local and stores it only after the check. Its own comment states the remaining problem: a refused line n changes no entry from n on, while the entries before it keep their new charges. The result is still a mixture of two files.

Take a table that is already loaded, and an element file whose line 26 gives an atomic weight of 300. The upper bound is 254, so the line is refused. Under the present code, entries 1 to 25 hold the new file's fields, entry 26 has a weight of 300, and entries 27 onwards keep their old fields. A lookup of that symbol can then find an entry with a weight that the check has just rejected. With the new code the warning and the false result are the same, and all the entries, including 26, keep what they had before the call.

For the charges, take a file whose lines 1 and 2 are good and whose line 3 gives 12, which is above the limit of 10. Today entries 1 and 2 have their new charges and the rest keep the old ones. Afterwards entries 1 and 2 keep their old charges as well.

Faults follow the same pattern. A malformed number makes the list reader throw, and guard turns the exception into an error box and a false result. In InitElements that can happen after the first few assignments to an entry, so even a single entry can be a mix of old and new fields. Any solution therefore has to cover exceptions as well as the explicit return.

The simplest idea is to read each line of the element file into a local ElementEntry and store it once valid is true. That would bring InitElements to the level of InitCharges, but the entries before the bad line would still change. Undoing the writes on failure would need a saved copy anyway, plus a restore on both the refusal path and the exception path. Filling a copy and assigning it at the end needs no restore at all.

The two loops are also nearly the same: one ListRecord per line, a check, InvalidLineMessage with a different word, and return false. If each reader carried its own copy and its own final assignment, the guarantee would have to be kept up in two places. I put the loop into one template, readElementTable, which takes the procedure name, the word for the message, and a callable that handles one line. Each reader is then left with its own fields and its own limits.

The copy has to start from the present entries and not from empty ones. InitElements does not set Charge, so a fresh table would reset the charges to their initial value after a successful read, which is a change nobody wants. InitCharges depends on this even more, since it sets only Charge and everything else in an entry must survive. Copying the whole table first handles both cases without either reader having to know about the other's fields.

The last step is a move assignment of the table. An entry consists of strings and numbers, and moving a std::string with the standard allocator does not throw, so this step cannot stop part-way. The copying, which can run out of memory, happens before any line is read and inside guard, so a failure there also leaves the table alone. The cost is one extra copy of MaxElm entries per read. The readers run when the program's data files are loaded and in the tool that builds the standard database, not in the calculations, so I accept that.

The validation rules keep their exact bounds and their order. In the element reader, finish() still runs before the range checks, so the reader always moves past the line. In the charge reader, finish() is still the first operand of the condition. I turn the refusal condition into an acceptance condition, charge from -10 to 10 inclusive, so a charge of exactly 10 or -10 still passes. That reader can now store the charge before checking it, because the entry it receives belongs to the copy.

The titles "InitElements" and "InitCharges" go to the shared loop and are used both for guard and for the warning, as they are today. The words "element" and "charge" still go into InvalidLineMessage together with the line number n. Callers that test the bool and stop loading on false therefore get the same answer and the same box.

elementGetSymbols has a smaller version of the same weakness. It assigns displaySymbol first and then calls OxideFormula. If that call throws, for instance because memory runs out, the caller gets 0 with a new display symbol and an old oxide formula. The comment promises unchanged strings only for an unknown symbol. I compute both texts into locals and then move them out, in the present order of displaySymbol before oxideFormula, so a successful call gives the same two strings. The comment can then promise the same for a fault.

Two comments need to follow the behaviour. The introduction at the top should say that a reader works on a copy, since that now matters as much as the order of the lines. The InitCharges comment about earlier entries keeping their new charges becomes false and has to go. The change also uses std::move and names Array1 directly, so I include their headers instead of relying on others to bring them in.

A test should load a good table, then read an element file with a bad weight in the middle, and compare entries before, at and after that line with their former values. A second case should put text that is not a number in a numeric field, to cover the exception path. The charge reader needs the same pair, with an out-of-range charge after some good lines that differ from the loaded charges. One more case should reread a good element file after the charges are loaded and check that the charges are still there, because that pins down starting from a copy of the present table.

@@ -2,14 +2,17 @@
  * Fills the one-based element table from its two text files and answers symbol lookups in it. The
  * element records come first, because the default charges are worked out from their cations and
  * oxygens; the charge reader then adds the last field to the same entries. Both readers put line n
- * into entry n, so the order of the lines matters. Lookups return the entry number, with 0 meaning
- * that there is no such symbol.
+ * into entry n, so the order of the lines matters. They fill a copy of the table, which takes the
+ * table's place once the last line has passed: a file that is refused or cannot be read to the end
+ * changes no entry. Lookups return the entry number, with 0 meaning that there is no such symbol.
  */
 #include "chem/Element.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chem/ChemState.h"
+#include "core/Array1.h"
 #include "core/Failure.h"
 #include "core/FileReplace.h"
 #include "core/ListInput.h"
@@ -29,6 +32,28 @@
 };
 constexpr ChargeOverride kChargeOverrides[] = {{2, 0},  {10, 0}, {18, 0}, {36, 0},
                                                {54, 0}, {86, 0}, {8, -2}};
+
+// The loop of both table readers. readLine(record, entry) reads line n into entry n of a copy of
+// the table and returns false to refuse the line. The copy starts from the present entries, so the
+// fields that a reader does not set keep their values. A refusal or a fault comes before the
+// assignment at the end and so leaves the table as it was.
+template <class ReadLine>
+bool readElementTable(Ui& ui, const char* procName, const char* what, ListInput& in,
+                      ChemState& chem, ReadLine readLine) {
+  return guard(ui, procName, [&] {
+    Array1<ElementEntry, MaxElm> table = chem.ElementTable;
+    for (int n = 1; n <= MaxElm; ++n) {
+      ListRecord record(in);
+      if (!readLine(record, table[n])) {
+        ui.warning(procName, InvalidLineMessage(what, in, n));
+        return false;
+      }
+    }
+    // Moving strings and numbers does not throw, so this cannot stop part-way.
+    chem.ElementTable = std::move(table);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -50,32 +75,25 @@
 }
 
 bool InitElements(Ui& ui, ListInput& in, const CrystalList& crystals, ChemState& chem) {
-  return guard(ui, "InitElements", [&] {
-    for (int n = 1; n <= MaxElm; ++n) {
-      ElementEntry& e = chem.ElementTable[n];
-      ListRecord record(in);
-      e.AtomicNumber = record.integer();
-      e.Symbol = record.text();
-      e.DisplaySymbol = record.text();
-      e.DefaultXray = record.text();
-      e.DefaultCrystal = record.text();
-      e.AtomicWeight = record.single();
-      e.DefaultCations = record.integer();
-      e.DefaultOxygens = record.integer();
-      const bool complete = record.finish();
-      const bool valid = complete && e.AtomicNumber >= 1 && e.AtomicNumber <= MaxElm &&
-                         ToLower(Trim(e.Symbol)) == ToLower(Trim(e.DisplaySymbol)) &&
-                         XrayLineIndex(e.DefaultXray) > 0 &&
-                         CrystalIndex(crystals, e.DefaultCrystal) > 0 && e.AtomicWeight >= 1.0f &&
-                         e.AtomicWeight <= 254.0f && e.DefaultCations >= 1 &&
-                         e.DefaultCations <= 9 && e.DefaultOxygens >= 0 && e.DefaultOxygens <= 9;
-      if (!valid) {
-        ui.warning("InitElements", InvalidLineMessage("element", in, n));
-        return false;
-      }
-    }
-    return true;
-  });
+  // Every field but the charge. They are stored before they are checked, which is safe because the
+  // entry belongs to the copy.
+  const auto readLine = [&](ListRecord& record, ElementEntry& e) {
+    e.AtomicNumber = record.integer();
+    e.Symbol = record.text();
+    e.DisplaySymbol = record.text();
+    e.DefaultXray = record.text();
+    e.DefaultCrystal = record.text();
+    e.AtomicWeight = record.single();
+    e.DefaultCations = record.integer();
+    e.DefaultOxygens = record.integer();
+    const bool complete = record.finish();
+    return complete && e.AtomicNumber >= 1 && e.AtomicNumber <= MaxElm &&
+           ToLower(Trim(e.Symbol)) == ToLower(Trim(e.DisplaySymbol)) &&
+           XrayLineIndex(e.DefaultXray) > 0 && CrystalIndex(crystals, e.DefaultCrystal) > 0 &&
+           e.AtomicWeight >= 1.0f && e.AtomicWeight <= 254.0f && e.DefaultCations >= 1 &&
+           e.DefaultCations <= 9 && e.DefaultOxygens >= 0 && e.DefaultOxygens <= 9;
+  };
+  return readElementTable(ui, "InitElements", "element", in, chem, readLine);
 }
 
 bool InitChargesCreate(Ui& ui, const std::string& path, const ChemState& chem) {
@@ -102,28 +120,20 @@
 }
 
 bool InitCharges(Ui& ui, ListInput& in, ChemState& chem) {
-  return guard(ui, "InitCharges", [&] {
-    for (int n = 1; n <= MaxElm; ++n) {
-      ListRecord record(in);
-      record.integer();  // atomic number and symbol: the entry is the line
-      record.text();
-      const float charge = record.single();
-      if (!record.finish() || charge < -10.0f || charge > 10.0f) {
-        ui.warning("InitCharges", InvalidLineMessage("charge", in, n));
-        return false;
-      }
-      // Stored only once the line has passed, so a refused line n changes no entry from n on,
-      // while the entries before it keep their new charges.
-      chem.ElementTable[n].Charge = charge;
-    }
-    return true;
-  });
+  const auto readLine = [](ListRecord& record, ElementEntry& e) {
+    record.integer();  // atomic number and symbol: the entry is the line
+    record.text();
+    e.Charge = record.single();
+    return record.finish() && e.Charge >= -10.0f && e.Charge <= 10.0f;
+  };
+  return readElementTable(ui, "InitCharges", "charge", in, chem, readLine);
 }
 
 namespace {
 
 // One body serves both overloads below; a sink needs a warning(title, text) method and must be
-// accepted by guard. When the symbol is unknown, both output strings keep their former contents.
+// accepted by guard. When the symbol is unknown or a fault ends the call, both output strings
+// keep their former contents.
 template <class Sink>
 int elementGetSymbols(Sink& ui, const ChemState& chem, const std::string& symbol, int cations,
                       int oxygens, std::string& oxideFormula, std::string& displaySymbol) {
@@ -133,8 +143,11 @@
       ui.warning("ElementGetSymbols", "Element " + symbol + " is not a legal element symbol");
       return 0;
     }
-    displaySymbol = Trim(chem.ElementTable[index].DisplaySymbol);
-    oxideFormula = OxideFormula(displaySymbol, cations, oxygens);
+    // Both texts are complete before either output changes.
+    std::string display = Trim(chem.ElementTable[index].DisplaySymbol);
+    std::string oxide = OxideFormula(display, cations, oxygens);
+    displaySymbol = std::move(display);
+    oxideFormula = std::move(oxide);
     return index;
   });
 }
